The echo ping tests build their valid replies by hand, and always around the default payload. Callers may send bytes of their own, yet no test shows that a reply to such a request is recognised, and for a custom payload the request test looks at size and checksum but not at the bytes themselves. Please cover replies that answer the requests the engine really builds, with default, empty, odd-length and full-size payloads. They should count only once the request has gone through a send, only for the engine that made it, and not when a bit is damaged.

The `reply` helper takes an identifier, a sequence number, a header length and a type, and then fills the payload from `LNEchoPing::defaultPayload(sequence)`. Any packet it makes therefore carries the same 56 bytes of text that the engine uses when it is given no data. The engine's interface also accepts a caller's own bytes in `sendPingWithData` and `pingPacketWithData`, so a reply to such a request is an ordinary input for `isValidPingResponsePacket`, and this helper cannot produce one.

There is a second limit in the same helper: the ICMP message is written from scratch by the test. The test's idea of the layout and the engine's idea of it meet only through the validation. If the two sides of the engine disagreed, for example in how an odd-length message is summed when building and when checking, a hand-made reply of even length would not show it. A reply made from the engine's own request ties both sides together.

The request test has a related gap. For the payload `{1, 2, 3}` it asserts a size of 11 and a reference checksum of 0, but it never compares the last three bytes with what was passed in. An engine that sent three other bytes with a matching checksum would pass. Comparing the bytes after the 8-byte ICMP header with `custom` closes that gap at the cost of one line.

The most direct alternative is a payload parameter on `reply`. I decide against it, because the function already has two defaulted parameters, and a payload at the end would force callers to spell out a header length and a type just to reach it. More importantly, it would still assemble the message in the test and leave the engine's own bytes out of the picture. What I want is a function that does what a remote host does: take the request, keep its identifier, sequence number and payload, and send it back as type 0.

That answer needs the two steps which `reply` performs inline: storing the checksum and putting the message behind an IPv4 header. I split them into `withChecksum` and `inIPv4Packet`, so that `reply` and the new `answerTo` share them. `reply` keeps its signature and defaults, and its output is the same: the same first byte and protocol byte, the same ICMP fields, and a checksum from the same `referenceChecksum`.

One detail changes inside the checksum step. In `reply` the two checksum bytes are still zero when the sum is taken, because the message has just been created that way. A request from the engine arrives with its checksum already stored, so `withChecksum` clears bytes 2 and 3 before summing. For `reply` this clearing changes nothing, whereas for `answerTo` it is essential, since summing over the old checksum would give a wrong result.

A small example shows the values. Take an engine whose identifier happens to be 0x1234, sequence number 2 and the one-byte payload 0xab. The request words are 0x0800, 0x1234, 0x0002 and 0xab00 with the padding, which sum to 0xc536, so the request stores 0x3ac9. With the type set to 0 the sum is 0xbd36 and the answer stores 0x42c9. The present `reply` cannot build this packet at all: for the same identifier and number it produces 64 bytes of ICMP ending in the bottle text, where the answer has 9.

For each payload the new test first builds the request and its answer, and expects the engine to refuse the answer, because no request with that number has been sent yet. Then it calls `sendPingWithData`. The engine has no socket, so the send fails, but the failed packet reaches `SendRecorder` and the sequence number is used up. From then on the very same bytes must be accepted. Using one packet on both sides of the send shows that only the engine's state makes the difference.

The recorded packet is also compared in full with the one built beforehand. `pingPacketWithData` is documented as the echo request for the next sequence number, so the two should be identical as long as nothing is sent in between. Because each round has its own number, a stale packet left over from the previous round cannot pass that comparison. The comment on `SendRecorder` speaks only of reading the sequence number, so it needs to mention this use as well.

The choice of payloads follows the checksum and the size limits. No payload gives an ICMP message of 8 bytes and a packet of 28, the smallest that still holds a whole ICMP header after a 20-byte IPv4 header. One byte and 33 bytes are odd, so the padding matters, and the run of 0xff makes carries that have to be folded back. The 1472 bytes fill a 1500-byte packet. The default payload stays in the list as the reference case.

The empty payload deserves a check on the request side too. The parameter is an optional, so `Data {}` is a payload of zero bytes and not the same as `std::nullopt`. The interface describes the choice as the given bytes or the default payload, which makes 8 bytes the right size for an empty one. A mix-up between empty and absent would show as 64 bytes, so I assert the size in the request test and let the new test carry that packet on to its answer.

Two refusals belong beside the accepted answer. The request itself, placed in an IPv4 packet, has the right identifier, number and checksum, but it is type 8 and must not count as a reply. The answer must also be refused by a second engine. I move that engine's next sequence number up to the first one's, so that the number is not what rules the packet out. The identifiers differ because the interface promises a unique one for each engine while it lives.

For damage I flip one bit in each byte of the ICMP message in turn. A single flipped bit changes the one's complement sum by a power of two, which is never a multiple of 0xffff, so the checksum always reveals it. In the example above, offset 28 is the payload byte, and flipping bit 4 turns 0xab into 0xbb. The computed checksum becomes 0x32c9 while the packet still says 0x42c9. I leave the IPv4 header alone, because the interface lists checksum, type, identifier and sequence number as the criteria and nothing about that header's integrity.

The full-size case makes 1480 damaged copies, so one expectation per copy could flood the output if validation broke. I collect the offsets that are wrongly accepted and compare the list with an empty one, which gives a single failure naming the positions. None of this needs a network, a started engine or the run loop. The opening comment of the tests remains true on those points and only has to say that some replies now come from the engine's own requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the ICMP echo engine without sending anything on the network. Packets it builds are
- * judged by a separately written checksum, and replies made up by hand are given to its
- * validation. Two recording delegates capture what it reports: one for failed sends, which need no
+ * judged by a separately written checksum, and replies made up by hand, or made from the engine's
+ * own requests, are given to its validation.
+ * Two recording delegates capture what it reports: one for failed sends, which need no
  * start, the other for a failed start, which needs the main loop to run. No test expects an engine
  * to get as far as a working socket.
  */
@@ -34,15 +35,34 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// An echo reply inside an IPv4 header of the given length, checksum right.
-Data reply(std::uint16_t identifier, std::uint16_t sequence, std::size_t headerLength = 20,
-           std::uint8_t type = 0)
+// The ICMP message with its checksum made anew: summed while the two checksum bytes are zero, as
+// the receiver's check requires, then stored high byte first.
+Data withChecksum(Data icmp)
+{
+    icmp[2] = 0;
+    icmp[3] = 0;
+    const std::uint16_t sum = referenceChecksum(icmp);
+    icmp[2] = std::uint8_t(sum >> 8);
+    icmp[3] = std::uint8_t(sum);
+    return icmp;
+}
+
+// The ICMP message behind an IPv4 header of the given length.
+Data inIPv4Packet(const Data &icmp, std::size_t headerLength = 20)
 {
     Data packet(headerLength, 0);
     // Version 4 in the high half, the header length in 4-byte words in the low half: 20 bytes give
     // 0x45, 24 give 0x46.
     packet[0] = std::uint8_t(0x40 | (headerLength / 4));
     packet[9] = IPPROTO_ICMP;
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
+// An echo reply with the default payload inside an IPv4 header of the given length, checksum right.
+Data reply(std::uint16_t identifier, std::uint16_t sequence, std::size_t headerLength = 20,
+           std::uint8_t type = 0)
+{
     const Data payload = LNEchoPing::defaultPayload(sequence);
     Data icmp {type,
                0,
@@ -53,17 +73,19 @@
                std::uint8_t(sequence >> 8),
                std::uint8_t(sequence)};
     icmp.insert(icmp.end(), payload.begin(), payload.end());
-    // Summed while the two checksum bytes are still zero, as the receiver's check requires, then
-    // stored high byte first.
-    const std::uint16_t sum = referenceChecksum(icmp);
-    icmp[2] = std::uint8_t(sum >> 8);
-    icmp[3] = std::uint8_t(sum);
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
-    return packet;
+    return inIPv4Packet(withChecksum(icmp), headerLength);
+}
+
+// What a host sends back for an echo request: the same identifier, sequence number and payload,
+// with type 0 in place of 8 and a checksum to match.
+Data answerTo(Data request)
+{
+    request[0] = 0;
+    return inIPv4Packet(withChecksum(request));
 }
 
 // Keeps each failed packet beside its error code, at the same index in both lists, so that a test
-// can read the sequence number out of the packet.
+// can read the sequence number out of the packet or compare the whole of it.
 class SendRecorder : public LNEchoPingDelegate
 {
 public:
@@ -151,6 +173,12 @@
     const Data small = engine->pingPacketWithData(custom);
     ASSERT_EQ(small.size(), 11u);
     EXPECT_EQ(referenceChecksum(small), 0) << "odd length: the last byte is padded";
+    EXPECT_EQ(Data(small.begin() + 8, small.end()), custom);
+
+    // Empty data is a payload of no bytes, not a request for the default one.
+    const Data bare = engine->pingPacketWithData(Data {});
+    ASSERT_EQ(bare.size(), 8u);
+    EXPECT_EQ(referenceChecksum(bare), 0);
 }
 
 TEST(LNEchoPing, ChecksumOfOddAndEvenLengths)
@@ -229,6 +257,59 @@
     EXPECT_EQ(LNEchoPing::icmpHeaderOffsetInPacket(longHeaderCut), std::nullopt);
 }
 
+// The replies here are made from the engine's own requests, so they carry whatever payload the
+// request was given.
+TEST(LNEchoPing, AnswersToItsOwnRequests)
+{
+    auto engine = LNEchoPing::echoPingWithHostName("192.0.2.1");
+    auto other = LNEchoPing::echoPingWithHostName("192.0.2.1");
+    auto recorder = std::make_shared<SendRecorder>();
+    engine->setDelegate(recorder);
+    const struct
+    {
+        const char *name;
+        std::optional<Data> payload;
+        std::size_t length; // of the ICMP message, its 8-byte header included
+    } cases[] = {
+        {"default payload", std::nullopt, 64},
+        {"empty payload", Data {}, 8},
+        {"one byte", Data {0xab}, 9},
+        {"all bits set, odd length", Data(33, 0xff), 41},
+        {"1500 bytes with both headers", Data(1472, 0x5a), 1480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Data request = engine->pingPacketWithData(c.payload);
+        ASSERT_EQ(request.size(), c.length);
+        const Data answer = answerTo(request);
+        EXPECT_EQ(LNEchoPing::icmpHeaderOffsetInPacket(answer), 20u);
+        EXPECT_FALSE(engine->isValidPingResponsePacket(answer)) << "its request is not yet sent";
+
+        // Without a socket the send fails, but it reports the packet and uses up the number.
+        engine->sendPingWithData(c.payload);
+        ASSERT_FALSE(recorder->failedPackets.empty());
+        EXPECT_EQ(recorder->failedPackets.back(), request);
+        EXPECT_TRUE(engine->isValidPingResponsePacket(answer));
+        EXPECT_FALSE(engine->isValidPingResponsePacket(inIPv4Packet(request)))
+            << "the request itself is no reply";
+
+        // With the same numbers sent, only the identifier tells the two engines apart.
+        other->setNextSequenceNumber(engine->nextSequenceNumber());
+        EXPECT_FALSE(other->isValidPingResponsePacket(answer));
+
+        // One flipped bit anywhere in the ICMP message changes its sum. The offsets accepted by
+        // mistake are collected, so that a broken check gives one failure and not hundreds.
+        std::vector<std::size_t> accepted;
+        for (std::size_t i = 20; i < answer.size(); ++i) {
+            Data damaged = answer;
+            damaged[i] ^= std::uint8_t(1 << (i % 8));
+            if (engine->isValidPingResponsePacket(damaged))
+                accepted.push_back(i);
+        }
+        EXPECT_EQ(accepted, std::vector<std::size_t> {});
+    }
+}
+
 TEST(LNEchoPing, EnginesNeverShareAnIdentifier)
 {
     std::vector<std::shared_ptr<LNEchoPing>> engines;
